The tests of the phone link leave much of its event handling unchecked. A failure's status line only has to be non-empty and different from the request to connect a phone, so the wrong line for a failure passes. Replacing one reason by another in an open box is tried for one order only. No test follows a phone being plugged in, unplugged and plugged in again, or sends a text the link does not know. Please cover these cases, and check that a failure leaves the phone export alone whether it was on or off, so that regressions here are caught.

The phone link turns event texts from the bridge into three things the user notices: a message box, a status line and the state of the phone export check box. I start from what the present tests would let through, because a mistake in this mapping gives no crash. It only tells the user the wrong thing or leaves the export in the wrong state.

The weakest spot is the status check in `failureIsTold`. It asks that exactly one status is sent, that it is not empty, and that it is not "Please connect your iPhone to this computer.". The box text is compared exactly with `CPhoneLink::failureText(event)`, but the status has no such comparison. If two failures had their status lines swapped, each would still be non-empty and different from the plea, and the test would pass.

`CPhoneLink` already offers `failureStatus`, documented as the status line for a failure event text and as null for any other text. Comparing the emitted status with it is the natural counterpart of the `failureText` comparison. I prefer this to writing the literals into the test, since the literals may be reworded and this test is about the event and the lookup agreeing.

Take `failed:locked` as an example. Under the present lines a link that sent the trust-pending status for it would pass, because that text is neither empty nor the plea. Under the new lines the status has to equal `failureStatus("failed:locked")`, so the mix-up fails as long as the two texts differ. This comparison cannot detect a lookup table that is itself wrong, because both sides would then be wrong together. The older checks therefore stay beside it.

The same test reads `isEnabled()` before the event and compares afterwards. That only proves the export is untouched from whichever state a new window starts in. If it starts disabled, a failure that always disables the export looks the same as one that leaves it alone. I therefore set the state in the test and run each failure twice, once with the export on and once with it off, and I check the tick as well as the enabled flag.

I set both properties before the signal spies are created. If changing the check box ever led to a signal from the link, that signal would then not be counted as part of the failure. The count of one status and the requirement that `phoneChanged` stays silent keep their present meaning.

`failureBoxFollowsThePhone` covers one order: trust pending, then locked, then connect. The rule it protects is general, namely that an open box shows the latest reason. I make it data-driven and keep that order as the first row. The other rows are a locked phone that then asks for trust, a trust request that is refused, and a trust request followed by a missing file service. Each is a plausible course for a phone being paired.

I considered crossing every failure with every other one there, but most of those pairs do not describe a single phone's progress and would add many modal boxes for little gain. In the chosen rows I also record the text before the second event. Without it, a box that showed the second reason from the start would go unnoticed. The nested timer callback keeps its shape, because the first call to `onDeviceEvent` blocks until the box goes and the later events must arrive inside its loop.

That test ends with a connection, so it is also a good place to watch `phoneChanged`. Two failures followed by one connect should give exactly one signal, carrying true. If a failure announced a change of connection, the count would be wrong. If the connection were not announced after a failure box, the count would be zero.

Ordinary arrival and departure have no direct test of their own, so I add one that sends connect and disconnect twice over. After connect the export must be enabled and ticked, and after disconnect it must be disabled. I do not assert the tick after a disconnect, nor the exact status lines, because the checks I have to go on do not settle those details and a guess would make the test brittle. The second pass shows that a phone which comes back is treated like one that arrives for the first time.

The last gap is text that the link does not know. The bridge's contract says that older listeners ignore such texts, and the link's own declaration says that anything else is ignored. The present check only calls `failureText` with a trailing space added to a known event, and it never sends such a text to `onDeviceEvent`. A fallback that showed a general failure box for an unknown text would pass today.

`failed:unknown` shows the difference. At present no row sends it. With the new rows it is sent once without a phone and once after a connection. In both cases I expect an empty box text, no status, no `phoneChanged`, and an unchanged export. The other texts are near misses: an empty text, `Connect` with a capital, `connected`, a bare `failed:`, `FAILED:LOCKED`, and `disconnect` with a trailing space. They would catch matching by prefix or without regard to case. Running them with a phone connected matters most for `disconnect` with a trailing space, because only then could a wrong match visibly switch the export off.

To see that no box appears I reuse `boxShownBy`, which returns the text of the box it closes and so an empty string when there was none. This is better than looking for a modal widget after the call. A box that blocks would hang the test, whereas the helper closes it and lets the failure be reported with its text. It also means that the new tests belong after the helper, beside `failureIsTold`.

The new functions have to be declared as private slots, since Qt Test finds tests and their data functions through the meta-object. I also extend the comment at the top of the file so that it names the new subjects. The production code needs no change: everything expected here rests on the documented contract or extends a check that already exists. The one thing to confirm with a run on each platform is that the added orders in the open box behave like the order tested today, which is probable because the link keeps a single box pointer.

@@ -1,6 +1,7 @@
 // The window's phone side: the failed-connection explanation in every
-// language, the iTunes check off Windows, and the copy after Generate with
-// the reason it failed.
+// language, the iTunes check off Windows, a phone that comes and goes, the
+// event texts that mean nothing to it, and the copy after Generate with the
+// reason it failed.
 #include "devicebridge.h"
 #include "phonelink.h"
 #include "standins.h"
@@ -29,11 +30,15 @@
     void initFailedTextIsTranslated_data();
     void initFailedTextIsTranslated();
     void repeatedInitFailureShowsOneBox();
+    void failureBoxFollowsThePhone_data();
     void failureBoxFollowsThePhone();
     void exportToPhone_data();
     void exportToPhone();
     void failureIsTold_data();
     void failureIsTold();
+    void phoneComesAndGoes();
+    void otherTextsAreIgnored_data();
+    void otherTextsAreIgnored();
     void failureTextsAreTranslated_data();
     void failureTextsAreTranslated();
     void transferFailuresAreTranslated_data();
@@ -201,30 +206,54 @@
     QVERIFY(shownAgain);
 }
 
+void TestPhoneLink::failureBoxFollowsThePhone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("latest");
+    // Orders in which a phone that is being paired can report its reasons.
+    QTest::newRow("locked while asking for trust")
+        << QStringLiteral(DEVICE_EVENT_TRUST_PENDING) << QStringLiteral(DEVICE_EVENT_LOCKED);
+    QTest::newRow("unlocked, then asks for trust")
+        << QStringLiteral(DEVICE_EVENT_LOCKED) << QStringLiteral(DEVICE_EVENT_TRUST_PENDING);
+    QTest::newRow("trust refused")
+        << QStringLiteral(DEVICE_EVENT_TRUST_PENDING) << QStringLiteral(DEVICE_EVENT_TRUST_REFUSED);
+    QTest::newRow("trusted, but no file service")
+        << QStringLiteral(DEVICE_EVENT_TRUST_PENDING) << QStringLiteral(DEVICE_EVENT_NO_FILE_SERVICE);
+}
+
 void TestPhoneLink::failureBoxFollowsThePhone()
 {
-    Window window;
-    // Trust is asked for, then the phone is locked, then the user unlocks it
-    // and taps Trust: the box shows the latest reason, then goes by itself.
-    QString textWhenLocked;
+    QFETCH(QString, before);
+    QFETCH(QString, latest);
+    Window window;
+    QSignalSpy phone(&window.link, &CPhoneLink::phoneChanged);
+    // One reason is told, then another, then the phone connects: the box
+    // shows the latest reason, then goes by itself.
+    QString textBefore;
+    QString textAtLatest;
     bool closedByConnect = false;
     QTimer::singleShot(0, [&] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The locked event arrives while the trust box is still open; the same box is expected to
-        // switch to the locked text rather than open a second box.
-        window.link.onDeviceEvent(QStringLiteral(DEVICE_EVENT_LOCKED));
-        textWhenLocked = box->text();
+        textBefore = box->text();
+        // The second event arrives while the first box is still open; the same box is expected to
+        // switch to the new text rather than open a second box.
+        window.link.onDeviceEvent(latest);
+        textAtLatest = box->text();
         // Connecting is expected to hide the box by itself; the close that follows only makes sure
         // the outer onDeviceEvent returns if it did not.
         window.link.onDeviceEvent(QStringLiteral(DEVICE_EVENT_CONNECT));
         closedByConnect = !box->isVisible();
         box->close();
     });
-    window.link.onDeviceEvent(QStringLiteral(DEVICE_EVENT_TRUST_PENDING));
-    QCOMPARE(textWhenLocked, CPhoneLink::failureText(QStringLiteral(DEVICE_EVENT_LOCKED)));
+    window.link.onDeviceEvent(before);
+    QCOMPARE(textBefore, CPhoneLink::failureText(before));
+    QCOMPARE(textAtLatest, CPhoneLink::failureText(latest));
     QVERIFY(closedByConnect);
+    // Only the connection is announced, not the failures before it.
+    QCOMPARE(phone.size(), 1);
+    QVERIFY(phone.first().first().toBool());
     // The connection leaves the phone export checked.
     QVERIFY(window.exportPhone->isChecked());
 }
@@ -336,23 +365,30 @@
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("word");
-    // One row for each failure event, named by its event text and paired with the word its
-    // explanation must contain.
-    for (const auto &[event, word] : kFailureEvents)
-        QTest::newRow(event) << QString::fromLatin1(event) << QString::fromLatin1(word);
+    QTest::addColumn<bool>("exportOn");
+    // Two rows for each failure event, with the phone export on and off, named by the event text
+    // and paired with the word its explanation must contain.
+    for (const auto &[event, word] : kFailureEvents) {
+        for (bool exportOn : {false, true}) {
+            QTest::addRow("%s, export %s", event, exportOn ? "on" : "off")
+                << QString::fromLatin1(event) << QString::fromLatin1(word) << exportOn;
+        }
+    }
 }
 
 void TestPhoneLink::failureIsTold()
 {
     QFETCH(QString, event);
     QFETCH(QString, word);
+    QFETCH(bool, exportOn);
     Window window;
     window.widget.show();
+    // Both states are tried, so a failure that always switched the export to one of them would be
+    // caught in the other row.
+    window.exportPhone->setEnabled(exportOn);
+    window.exportPhone->setChecked(exportOn);
     QSignalSpy statuses(&window.link, &CPhoneLink::statusChanged);
     QSignalSpy phone(&window.link, &CPhoneLink::phoneChanged);
-    // Captured before the event so the check after it compares against whatever the link set up at
-    // construction.
-    const bool exportEnabled = window.exportPhone->isEnabled();
     const QString shown = boxShownBy(&window.widget, [&] { window.link.onDeviceEvent(event); });
     QCOMPARE(shown, CPhoneLink::failureText(event));
     QVERIFY2(shown.contains(word), qPrintable(shown));
@@ -363,9 +399,72 @@
     QVERIFY(!status.isEmpty());
     QVERIFY(status != QLatin1String("Please connect your iPhone to this computer."));
     QVERIFY(phone.isEmpty());
-    QCOMPARE(window.exportPhone->isEnabled(), exportEnabled);
+    QCOMPARE(window.exportPhone->isEnabled(), exportOn);
+    QCOMPARE(window.exportPhone->isChecked(), exportOn);
+    // The status sent is the one that belongs to this failure, not to another.
+    QCOMPARE(status, QString::fromLatin1(CPhoneLink::failureStatus(event)));
     // Any other text shows nothing.
     QVERIFY(CPhoneLink::failureText(event + QLatin1Char(' ')).isEmpty());
+    QVERIFY(!CPhoneLink::failureStatus(event + QLatin1Char(' ')));
+}
+
+void TestPhoneLink::phoneComesAndGoes()
+{
+    Window window;
+    QSignalSpy phone(&window.link, &CPhoneLink::phoneChanged);
+    // The second visit shows that a phone which comes back is treated like a new one.
+    for (int visit = 0; visit < 2; ++visit) {
+        const QString shownAtConnect = boxShownBy(&window.widget, [&] {
+            window.link.onDeviceEvent(QStringLiteral(DEVICE_EVENT_CONNECT));
+        });
+        QVERIFY2(shownAtConnect.isEmpty(), qPrintable(shownAtConnect));
+        QCOMPARE(phone.size(), 1);
+        QVERIFY(phone.takeFirst().first().toBool());
+        QVERIFY(window.exportPhone->isEnabled());
+        QVERIFY(window.exportPhone->isChecked());
+
+        const QString shownAtDisconnect = boxShownBy(&window.widget, [&] {
+            window.link.onDeviceEvent(QStringLiteral(DEVICE_EVENT_DISCONNECT));
+        });
+        QVERIFY2(shownAtDisconnect.isEmpty(), qPrintable(shownAtDisconnect));
+        QCOMPARE(phone.size(), 1);
+        QVERIFY(!phone.takeFirst().first().toBool());
+        QVERIFY(!window.exportPhone->isEnabled());
+    }
+}
+
+void TestPhoneLink::otherTextsAreIgnored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("connected");
+    // Near misses of the known texts, and a failure that a newer bridge might send.
+    for (const char *text : {"", "Connect", "connected", "disconnect ", "failed:", "failed:unknown",
+                             "FAILED:LOCKED"}) {
+        for (bool connected : {false, true}) {
+            QTest::addRow("\"%s\" %s a phone", text, connected ? "with" : "without")
+                << QString::fromLatin1(text) << connected;
+        }
+    }
+}
+
+void TestPhoneLink::otherTextsAreIgnored()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, connected);
+    Window window;
+    if (connected)
+        window.link.onDeviceEvent(QStringLiteral(DEVICE_EVENT_CONNECT));
+    const bool exportEnabled = window.exportPhone->isEnabled();
+    const bool exportChecked = window.exportPhone->isChecked();
+    // Created after the connection, so they record only what the unknown text causes.
+    QSignalSpy statuses(&window.link, &CPhoneLink::statusChanged);
+    QSignalSpy phone(&window.link, &CPhoneLink::phoneChanged);
+    const QString shown = boxShownBy(&window.widget, [&] { window.link.onDeviceEvent(text); });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(statuses.isEmpty());
+    QVERIFY(phone.isEmpty());
+    QCOMPARE(window.exportPhone->isEnabled(), exportEnabled);
+    QCOMPARE(window.exportPhone->isChecked(), exportChecked);
 }
 
 void TestPhoneLink::failureTextsAreTranslated_data()
